The FFmpeg header test can pass without a real answer from ffprobe. When the output lacks pix_fmt or interlaced_frame, the check quietly assumes 4:2:2 without alpha, or progressive, and a missing top_field_first counts as bottom field first. A missing key, an unexpected flag value or a pixel format that does not match the parsed chroma should fail the test, so that a pass means a real comparison.

The test asks ffprobe for width, height, pix_fmt, interlaced_frame and top_field_first, and reads each value through the `field` lambda. When a key is absent, `field` returns an empty string. Its comment justifies this by saying that an empty string equals no parsed number. That holds for width and height, which are compared as text with `std::to_string`. It does not hold for the other three keys, whose values are only searched or compared with "1", so an empty string becomes an ordinary answer.

Take a probe text of "width=720\nheight=486\n" and a parsed header of 720 by 486 with `chroma` 2, `alphaType` 0 and `interlace` 0. Today `pixfmt` is empty, so the searches for "444" and "yuva" both find nothing, which agrees with the header. `field("interlaced_frame") != "1"` is true, so `interlace` becomes 0 and agrees as well. The test passes although ffprobe said nothing about three of the five properties. Likewise, with "interlaced_frame=1" but no top_field_first, the expression gives 2, so a header parsed as bottom field first passes unconfirmed.

The common cause is the silent empty string, so I report the missing key inside `field` itself. An ASSERT macro does not fit there, because it returns void from a lambda that has to return a string. `ADD_FAILURE` marks the test as failed and lets the remaining comparisons run, and its message names the key and prints the probe text. The alternative is a presence check beside each comparison, but that is easy to forget when another key is added.

Presence alone leaves two loose readings. Any flag value other than "1" counts as false, so I put both flags through a small `flag` lambda that accepts just "0" and "1". I also compare `chroma == 2` with the presence of "422" in the pixel format, because today a format such as "gray10le" passes for a 4:2:2 header. That relies on the parser storing 2 for 4:2:2, which matches the library's convention of 2 for half-width chroma and 3 for full. With the first example, the new code records failures for the missing pix_fmt and interlaced_frame. The 4:2:2 comparison and the flag value check fail too; that repetition is harmless.

top_field_first is still read only when the frame is interlaced, so a progressive frame does not depend on that key. A complete answer such as "pix_fmt=yuv422p10le", "interlaced_frame=1" and "top_field_first=0" still gives 2 and still passes for a matching header. The value is cut out as before, including when the last line has no newline, since `substr` clamps the length. The comment on `field` has to change, because its claim about the empty string is what hides the problem. No separate test is needed, as the stricter checks run for every case of this parameterised test.

@@ -126,10 +126,16 @@
       mov, {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height,pix_fmt:frame=interlaced_frame,top_field_first",
             "-of", "default=noprint_wrappers=1"});
   // Cuts the value out of a "key=value" line: for "width=720" it starts behind the "=" and stops
-  // before the newline. A missing key gives an empty string, which equals no parsed number.
+  // before the newline. A missing key is a failure of its own: the empty string returned for it
+  // could otherwise pass below for a progressive frame, for bottom field first or for no alpha.
   auto field = [&](const std::string& key) {
     const auto at = probe.find(key + "=");
-    return at == std::string::npos ? std::string() : probe.substr(at + key.size() + 1, probe.find('\n', at) - at - key.size() - 1);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "ffprobe reports no " << key << " in:\n" << probe;
+      return std::string();
+    }
+    const auto start = at + key.size() + 1;
+    return probe.substr(start, probe.find('\n', start) - start);
   };
   const auto frames = splitFrames(frameBytes);
   ASSERT_EQ(frames.size(), 1u);
@@ -139,10 +145,18 @@
   EXPECT_EQ(std::to_string(h.height), field("height"));
   const std::string pixfmt = field("pix_fmt");
   EXPECT_EQ(h.chroma == 3, pixfmt.find("444") != std::string::npos) << pixfmt;
+  // Both formats are looked for by name, so that any other one does not pass for 4:2:2.
+  EXPECT_EQ(h.chroma == 2, pixfmt.find("422") != std::string::npos) << pixfmt;
   EXPECT_EQ(h.alphaType != 0, pixfmt.find("yuva") != std::string::npos) << pixfmt;
+  // ffprobe writes a flag as 0 or 1; any other text is a failure and not a "no".
+  auto flag = [&](const std::string& key) {
+    const std::string value = field(key);
+    EXPECT_TRUE(value == "0" || value == "1") << key << "=" << value;
+    return value == "1";
+  };
   // The parser's coding is 0 progressive, 1 top field first, 2 bottom field first, so
-  // top_field_first counts only when the frame is interlaced.
-  const int interlace = field("interlaced_frame") != "1" ? 0 : field("top_field_first") == "1" ? 1 : 2;
+  // top_field_first is read only when the frame is interlaced.
+  const int interlace = !flag("interlaced_frame") ? 0 : flag("top_field_first") ? 1 : 2;
   EXPECT_EQ(h.interlace, interlace) << probe;
 }
 
